The parser tests check the first-campaign, survival, co-op and ship lines in one test, so a fatal failure on one kind hides the results of the kinds after it. Several rules are also barely pinned down. An unreadable score is not checked for each kind, the context filter is compared by nickname alone, and nothing checks how many entries one reply may give or that a list keeps what it already holds. Let each kind fail on its own, and cover these rules, including unreadable numbers on the rounds board. Existing expectations must stay.

The test named ScoreLinesOfEveryKindGiveTheirRecords begins with a campaign line and ASSERT_TRUE(campaign), and then goes on to survival, co-op and ship lines in the same body. ASSERT_TRUE leaves the function when it fails. If the campaign parser breaks, the run therefore says nothing about the other three kinds, although a parser change can easily break one kind and leave the rest alone.

The first step is to give each kind its own test. I prefer this to turning the ASSERT_TRUE calls into EXPECT_TRUE, because the lines that follow dereference the optional, and continuing past an empty one is undefined behaviour. I also prefer it to a parameterised test: the kinds check different fields, such as savedCrew for co-op and modules for ships, so a shared table would have mostly empty columns.

The refusal of "c100_0_dev9|5|1|0_0" currently stands among the survival checks, although its prefix is the campaign's. It belongs in the campaign test, unchanged. The survival test gets its counterpart, "u100_1_dev9|5|1|0", which also has three name parts and no nickname. ParseGlobalScore reads both kinds, so the same rule should hold for both.

The file's opening comment promises that unreadable numbers read as 0. In the lines I am touching, the only score that shows this is the survival one marked as beyond 32 bits. A field with no digits at all is a different input for a number parser, so I want the text abc in the score of a campaign, a co-op and a ship line. The line must still give a record in each case, because one bad number is no reason to lose the player.

For co-op the same input can cover more. With "m100_7_dev9|abc|x|y_z_Nick_X", score, savedCrew, accuracy and killed should all be 0, while the nickname is still Nick_X. That separates a parser that reads what it can from one that gives up at the first bad field. The valid co-op record also lacks checks on its device and score here, so I add dev9 and 300 next to the nickname.

The limit of the score deserves exact values. DreamloPlayer::score is an int, so 2147483647 is the largest value that fits, and 2147483648 should read as 0. A parser that goes through a wider type and then truncates would turn the second number into a negative score. The pair catches that, and it also catches a limit set one too low.

That line has the text 0, which lets me check another boundary. An empty text gives round -1 and "no data", while round 0 is a known round and should be shown as "1 ". A check written as round > 0 instead of round >= 0 would confuse the two, and the present survival checks do not cover round 0. On the campaign side, "0_0" similarly becomes "1 - 1 ".

The filter test compares only nicknames. A ship line read with the wrong index could still yield the nickname E and pass. I compare pairs of nickname and difficultIndex instead: -1 for the campaign, 0 and 1 for the two survival lines, 7 for co-op and 100 for the ship. These values follow from the keys and from the rules in the tests for single lines. The order of the entries stays part of the comparison.

The table covers the campaign and survival difficulty 1. I add difficulty 0 with and without the filter, and difficulty 2 with it. For difficulty 0 with the filter, only B with index 0 should remain, which shows that 0 is compared as a real difficulty and not taken as unset. For difficulty 2 the reply has no line, so the list should be empty. The complete list occurs twice, so a named constant is easier to read than repeated literals.

DreamloScores declares kMaxEntries as 100 and documents that ParseGlobalScores takes the first kMaxEntries accepted entries of a reply. To test this I build 105 valid survival lines with scores falling from 1000. The list should hold 100 entries, beginning with N0 and ending with N99 at score 901. Checking only the size would let a parser that keeps the last 100 pass, so the two ends matter. The same reply goes through with the filter on and off, since both settings share the documented limit.

I make all 105 lines valid on purpose. The header's wording leaves some doubt about whether a dropped line counts towards the limit, and I do not want a test to settle that by accident. The expected size and last name are computed from kMaxEntries, so a deliberate change of the limit does not need a second change here.

ParseGlobalScores is also documented as appending, which matters because the unfiltered download joins several boards into one list. I start with A at score 10, pass an absent reply and an empty one, and then parse B at score 90. The list should be A followed by B. A parser that clears the list would lose A, and one that sorts by score would put B first. The absent reply is std::nullopt, which the parameter type allows and which probably stands for a failed request.

On the rounds board, the record from the line with the short text is checked for its round and its empty nickname. Its board kind and difficulty come from the same key, so I check isCampaign and surviveIndex as well. A separate line, "survive_1_3|abc|x|dev9_y_z_Bob", covers unreadable numbers: time, killed and accuracy should be 0, with round 3 and Bob intact. I call ParseScore directly there, because one line needs no table around it.

For the version entry I add a line with exactly four fields, which should give 1.0. Next to the existing case with three fields this places the boundary precisely, because the present positive example has further fields after the version. Nothing in the parsers needs to change for any of this. The expectations rest on the declared contract and on rules the tests already state, and the pairs in the filter test only need the utility header.

@@ -1,13 +1,16 @@
-// Board lines back into records: the four entry kinds, the context filter, the rounds board and
-// the version entry. Malformed lines are dropped and unreadable numbers read as 0.
+// Board lines back into records: the four entry kinds, the context filter, the entry limit of a
+// reply, the rounds board and the version entry. Malformed lines are dropped and unreadable
+// numbers read as 0.
 #include "LeaderboardFixture.h"
+
+#include <utility>
 
 namespace spacetd::test {
 namespace {
 
 // An entry's name is split on "_" into prefix, index and device, and what remains is joined again
 // as the nickname. The prefix decides how the index and the text field are read.
-TEST(DreamloParsers, ScoreLinesOfEveryKindGiveTheirRecords) {
+TEST(DreamloParsers, CampaignLinesGiveTheirLevelAndRound) {
   auto campaign = DreamloScores::ParseGlobalScore("c100_0_dev9_Ace_of_Base|5400|1|2_4|2026-01-01|0");
   ASSERT_TRUE(campaign);
   // The index in the key is 0, but a campaign entry reports -1 to stand apart from the survival
@@ -22,6 +25,15 @@
   // space belongs to the format.
   EXPECT_EQ(campaign->GetData(), "3 - 5 ");
 
+  // Only the score is unreadable, so the rest of the entry still counts.
+  auto badScore = DreamloScores::ParseGlobalScore("c100_0_dev9_Bob|abc|1|0_0");
+  ASSERT_TRUE(badScore);
+  EXPECT_EQ(badScore->score, 0);
+  EXPECT_EQ(badScore->GetData(), "1 - 1 ");
+  EXPECT_FALSE(DreamloScores::ParseGlobalScore("c100_0_dev9|5|1|0_0"));  // three parts: no nickname
+}
+
+TEST(DreamloParsers, SurvivalLinesGiveTheirDifficultyAndRound) {
   auto survival = DreamloScores::ParseGlobalScore("u100_2_dev9_Bob|70|1|11");
   ASSERT_TRUE(survival);
   EXPECT_EQ(survival->difficultIndex, 2);
@@ -34,8 +46,16 @@
   EXPECT_EQ(noRound->score, 0);  // beyond 32 bits
   EXPECT_EQ(noRound->round, -1);
   EXPECT_EQ(noRound->GetData(), "no data");
-  EXPECT_FALSE(DreamloScores::ParseGlobalScore("c100_0_dev9|5|1|0_0"));  // three parts: no nickname
-
+  // The largest score that fits is kept, and the next number reads as 0. Round 0 is a known round.
+  auto largest = DreamloScores::ParseGlobalScore("u100_1_dev9_Bob|2147483647|1|0");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->score, 2147483647);
+  EXPECT_EQ(largest->GetData(), "1 ");
+  EXPECT_EQ(DreamloScores::ParseGlobalScore("u100_1_dev9_Bob|2147483648|1|0")->score, 0);
+  EXPECT_FALSE(DreamloScores::ParseGlobalScore("u100_1_dev9|5|1|0"));  // three parts: no nickname
+}
+
+TEST(DreamloParsers, CoopLinesGiveTheirCrewAndNickname) {
   // Co-op keys have no nickname. It follows accuracy and kills in the text, and the third field
   // holds the saved crew instead of seconds.
   auto coop = DreamloScores::ParseMultiplayerScore("m100_7_dev9|300|5|80_12_Nick_X");
@@ -45,9 +65,21 @@
   EXPECT_EQ(coop->accuracy, 80);
   EXPECT_EQ(coop->killed, 12);
   EXPECT_EQ(coop->nickName, "Nick_X");
+  EXPECT_EQ(coop->device_id, "dev9");
+  EXPECT_EQ(coop->score, 300);
   // The same third field, 5, is not taken as saved crew for index 4, while index 7 above keeps it.
   EXPECT_EQ(DreamloScores::ParseMultiplayerScore("m100_4_dev9|300|5|80_12_N")->savedCrew, 0);
-
+  // None of the four numbers can be read, and the nickname behind them is still found.
+  auto badNumbers = DreamloScores::ParseMultiplayerScore("m100_7_dev9|abc|x|y_z_Nick_X");
+  ASSERT_TRUE(badNumbers);
+  EXPECT_EQ(badNumbers->score, 0);
+  EXPECT_EQ(badNumbers->savedCrew, 0);
+  EXPECT_EQ(badNumbers->accuracy, 0);
+  EXPECT_EQ(badNumbers->killed, 0);
+  EXPECT_EQ(badNumbers->nickName, "Nick_X");
+}
+
+TEST(DreamloParsers, ShipLinesGiveTheirRoundModulesAndTurrets) {
   // For a ship entry the third field is the round, and the text holds two numbers, the modules,
   // the turrets and then the nickname, which may contain "_" itself.
   auto ship = DreamloScores::ParseC2Score("a100_100_dev9|900|7|55_9_ab0c_12_Vega_2");
@@ -57,6 +89,13 @@
   EXPECT_EQ(ship->modules, "ab0c");
   EXPECT_EQ(ship->turrets, "12");
   EXPECT_EQ(ship->nickName, "Vega_2");
+  EXPECT_EQ(ship->score, 900);
+  // An unreadable score leaves the other fields of the entry alone.
+  auto badScore = DreamloScores::ParseC2Score("a100_100_dev9|abc|7|55_9_ab0c_12_Vega");
+  ASSERT_TRUE(badScore);
+  EXPECT_EQ(badScore->score, 0);
+  EXPECT_EQ(badScore->round, 7);
+  EXPECT_EQ(badScore->nickName, "Vega");
   // Four parts in the text: key, device, score and round stay; the rest is left empty.
   auto shortText = DreamloScores::ParseC2Score("a100_100_dev9|900|7|55_9_ab0c_12");
   ASSERT_TRUE(shortText);
@@ -70,6 +109,7 @@
 
 TEST(DreamloParsers, TheVersionIsTheFourthFieldOfItsEntry) {
   EXPECT_EQ(DreamloScores::ParseVersion("LAST_VERSION|0|0|1.4.2|2026-01-01|0"), "1.4.2");
+  EXPECT_EQ(DreamloScores::ParseVersion("LAST_VERSION|0|0|1.0"), "1.0");  // four fields are enough
   // With three fields there is no version, which is reported as nullopt and not as an empty
   // string.
   EXPECT_EQ(DreamloScores::ParseVersion("LAST_VERSION|0|0"), std::nullopt);
@@ -84,17 +124,23 @@
   const std::string reply =
       "c100_0_d1_A|10|1|0_0\nu100_0_d2_B|20|1|3\nu100_1_d3_C|30|1|4\nm100_7_d4|40|2|50_5_D\n"
       "a100_100_d5|50|1|1_1_a_b_E\nLAST_VERSION|0|0|1.0\n";
+  // Nickname and difficultIndex: the index shows that a line was read as its own kind.
+  using Entries = std::vector<std::pair<std::string, int>>;
+  const Entries everything = {{"A", -1}, {"B", 0}, {"C", 1}, {"D", 7}, {"E", 100}};
   struct Case {
     bool isCampaign;
     int difficulty;
     bool filter;
-    std::vector<std::string> names;
+    Entries entries;
   };
   const Case cases[] = {
-      {true, 0, true, {"A"}},
-      {true, 0, false, {"A"}},  // the campaign never reads survival, co-op or ship entries
-      {false, 1, true, {"C"}},  // a difficulty-0 line is dropped in difficulty 1 ...
-      {false, 1, false, {"A", "B", "C", "D", "E"}},  // ... and kept without the filter
+      {true, 0, true, {{"A", -1}}},
+      {true, 0, false, {{"A", -1}}},  // the campaign never reads survival, co-op or ship entries
+      {false, 0, true, {{"B", 0}}},
+      {false, 0, false, everything},
+      {false, 1, true, {{"C", 1}}},  // a difficulty-0 line is dropped in difficulty 1 ...
+      {false, 1, false, everything},  // ... and kept without the filter
+      {false, 2, true, {}},  // the reply has no line of difficulty 2
   };
   for (const Case& c : cases) {
     // The context has to be set first, because ParseGlobalScores decides by it which lines to
@@ -102,9 +148,9 @@
     client->InitDreamlo(c.isCampaign, c.difficulty);
     std::vector<DreamloPlayer> list;
     client->ParseGlobalScores(c.filter, reply, list);
-    std::vector<std::string> names;
-    for (const DreamloPlayer& player : list) names.push_back(player.nickName);
-    EXPECT_EQ(names, c.names) << "campaign " << c.isCampaign << ", difficulty " << c.difficulty << ", filter " << c.filter;
+    Entries entries;
+    for (const DreamloPlayer& player : list) entries.emplace_back(player.nickName, player.difficultIndex);
+    EXPECT_EQ(entries, c.entries) << "campaign " << c.isCampaign << ", difficulty " << c.difficulty << ", filter " << c.filter;
   }
 }
 
@@ -131,10 +177,53 @@
   // This record comes from the line with the short text, so its round can only have come from the
   // key.
   EXPECT_EQ(table[1].round, 5);
+  EXPECT_FALSE(table[1].isCampaign);
+  EXPECT_EQ(table[1].surviveIndex, 1);
   EXPECT_EQ(table[1].nickName, "");
   // Parsed on its own the line is refused as well, although its difficulty fits the context: the
   // fourth key part is the reason.
   EXPECT_FALSE(client->ParseScore("survive_1_4_x|600|60|dev6_10_50_Dan"));
+}
+
+TEST_F(ContextParserTest, ARoundsLineWithUnreadableNumbersKeepsItsRoundAndNickname) {
+  client->InitDreamlo(false, 1);
+  auto score = client->ParseScore("survive_1_3|abc|x|dev9_y_z_Bob");
+  ASSERT_TRUE(score);
+  EXPECT_EQ(score->round, 3);
+  EXPECT_EQ(score->time, 0);
+  EXPECT_EQ(score->killed, 0);
+  EXPECT_FLOAT_EQ(score->accuracy, 0.0f);
+  EXPECT_EQ(score->nickName, "Bob");
+}
+
+TEST_F(ContextParserTest, AReplyGivesItsFirstEntriesUpToTheLimit) {
+  client->InitDreamlo(false, 0);
+  // Five valid lines more than the limit, best score first as on a board.
+  std::string reply;
+  for (size_t i = 0; i < DreamloScores::kMaxEntries + 5; ++i) {
+    const std::string number = std::to_string(i);
+    reply += "u100_0_d" + number + "_N" + number + "|" + std::to_string(1000 - i) + "|1|2\n";
+  }
+  for (bool filter : {true, false}) {
+    std::vector<DreamloPlayer> list;
+    client->ParseGlobalScores(filter, reply, list);
+    ASSERT_EQ(list.size(), DreamloScores::kMaxEntries) << "filter " << filter;
+    EXPECT_EQ(list.front().nickName, "N0");
+    EXPECT_EQ(list.back().nickName, "N" + std::to_string(DreamloScores::kMaxEntries - 1));
+  }
+}
+
+TEST_F(ContextParserTest, EntriesOfAReplyFollowThoseAlreadyInTheList) {
+  client->InitDreamlo(false, 0);
+  std::vector<DreamloPlayer> list;
+  client->ParseGlobalScores(true, std::string("u100_0_d1_A|10|1|0\n"), list);
+  // Neither an absent reply nor an empty one changes the list.
+  client->ParseGlobalScores(true, std::nullopt, list);
+  client->ParseGlobalScores(true, std::string(), list);
+  client->ParseGlobalScores(true, std::string("u100_0_d2_B|90|1|0\n"), list);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].nickName, "A");  // the better score of B does not move it to the front
+  EXPECT_EQ(list[1].nickName, "B");
 }
 
 TEST_F(ContextParserTest, HostileLinesGiveWhatCanBeReadAndNeverStop) {
